In the entry box, holding Shift or Ctrl makes no difference to the caret keys: Shift+Left, Right, Home and End move the caret without selecting, and Ctrl+Left and Right go one character at a time. Shift should extend the selection with these four keys, and Ctrl should move Left and Right by whole words, so a long entry can be corrected from the keyboard. Unmodified keys should behave as now.

The `WM_KEYDOWN` branch handles the caret keys with `cursorBackward(false)`, `cursorForward(false)`, `home(false)` and `end(false)`. The argument of each call is QLineEdit's `mark` flag, which decides whether the move extends the selection. Because it is always `false`, no caret key handled here can select text. The branch looks only at the virtual-key code in `wParam`, so Ctrl+Left is the same as Left. Someone who wants to replace the end of a long entry has to delete it character by character or reach for the mouse.

The modifier state is already available: `KeyIsDown` from the window header answers for `VK_SHIFT` and `VK_CONTROL`. QLineEdit also has `cursorWordBackward` and `cursorWordForward`, which take the same `mark` flag, so I need no word-boundary code of my own. I move the four caret keys into a helper, `CaretKeyMove`, which reads both modifiers and returns whether the key was one of its own. The `WM_KEYDOWN` branch then only has to deal with `VK_DELETE`. The obvious alternative is to let the toolkit's line edit process these key presses itself. However, keys are meant to pass through the edit's window procedure as messages, so that a subclass can swallow them first, and bypassing that route would break the arrangement.

Take the text "abc def" with the caret at position 7, after the last letter. Today Shift+Left puts the caret at 6 with nothing selected; with the new code the caret also goes to 6, but "f" is selected. Shift+Home today goes to 0 without a selection, and afterwards it selects all seven characters. Ctrl+Left today goes to 6, whereas the word move goes to 4, the start of "def". With both modifiers held, Ctrl+Shift+Left selects "def", because `mark` is passed to the word moves too.

With neither modifier held, `mark` and `word` are both false, so the four keys make the same calls as before. Home and End ignore Ctrl, since a single line has no further place to go. Delete still calls `del()` whatever the modifiers are, and QLineEdit's `del()` removes the selection when there is one, so a range marked with Shift can be deleted directly. Other keys still do nothing in this branch, and it still returns 0. One point to check is timing: `KeyIsDown` is read when the message is handled, not when the key is pressed. The key state is probably current by then, but a very quick release of Shift could matter if messages wait in the queue.

A test should hold Shift, send `VK_LEFT` and then type a character, expecting the last letter to be replaced. It should also send Ctrl+Left and check that the caret is at 4, and repeat plain Left to pin the single step. The prompt code reads the caret through `EditCaretGet`; with a selection present, that probably gives the selection's start, so the test should confirm which end is reported after Shift+Left.

@@ -45,6 +45,31 @@
   return qobject_cast<QLineEdit*>(w->canvas.data());
 }
 
+// Moves the caret for Left, Right, Home and End: with Shift held the move
+// extends the selection, with Ctrl held Left and Right go by whole words.
+// False, with nothing done, for any other key.
+bool CaretKeyMove(QLineEdit* e, int key) {
+  const bool mark = KeyIsDown(VK_SHIFT);
+  const bool word = KeyIsDown(VK_CONTROL);
+  switch (key) {
+    case VK_LEFT:
+      if (word)
+        e->cursorWordBackward(mark);
+      else
+        e->cursorBackward(mark);
+      return true;
+    case VK_RIGHT:
+      if (word)
+        e->cursorWordForward(mark);
+      else
+        e->cursorForward(mark);
+      return true;
+    case VK_HOME: e->home(mark); return true;
+    case VK_END: e->end(mark); return true;
+    default: return false;
+  }
+}
+
 // Character index of a byte offset into the CP932 form of the text.
 int CharIndexOfByte(const QString& text, int byteOffset) {
   int bytes = 0;
@@ -61,14 +86,8 @@
   auto* e = qobject_cast<QLineEdit*>(w.canvas.data());
   if (e == nullptr) return 0;
   if (msg == WM_KEYDOWN) {
-    switch (static_cast<int>(wParam)) {
-      case VK_LEFT: e->cursorBackward(false); break;
-      case VK_RIGHT: e->cursorForward(false); break;
-      case VK_HOME: e->home(false); break;
-      case VK_END: e->end(false); break;
-      case VK_DELETE: e->del(); break;
-      default: break;
-    }
+    const int key = static_cast<int>(wParam);
+    if (!CaretKeyMove(e, key) && key == VK_DELETE) e->del();
     return 0;
   }
   if (msg == WM_CHAR) {
